The alignment checks for text don't tell the horizontal part of an anchor from the vertical one: they would still pass if the two were swapped. They also measure a single line, so nothing pins where a shorter line sits next to a longer one. Please cover the anchors whose row and column differ, with text of two unequal lines, because labels would otherwise land in the wrong corner unnoticed.

TextAnchor numbers its values row by row, three columns to a row, so the column is the value modulo 3 and the row is the value divided by 3. LowerRight is 8, which gives 2 for both. The check on LowerRight expects the block origin at -150 + h and the line offset at 400 - w, and both numbers come out the same if the implementation mixes up row and column. The other anchors in that test are UpperLeft and MiddleCenter, which have the same property. A swap would therefore go unnoticed.

The six remaining anchors are the ones that expose it. Take a block 48 units high with a line 20 units wide in the 400 x 300 rect. For LowerRight the present checks expect an origin y of -102 and an offset of 380, with or without a swap. For UpperRight the new checks expect an origin y of 150 and an offset of 380. Swapped code would treat it as LowerLeft and give -102 and 0, so both expectations would fail.

The present check also reads only lineOffset(0) and compares it with the width of the whole layout, which for one line is the width of that line. The header describes lineOffset as the place where line i starts, so each line should be aligned by its own width. I use "Hi" and "Victory" as two lines and compare each offset with that line's width. If the widths are 20 and 70, UpperRight should give 380 and 330, whereas an offset computed from the widest line would give 330 twice. The test first asserts that there are two lines and that the first is narrower, since otherwise the comparison would prove little.

I put the arithmetic into a fixture helper, ExpectPlacement, that takes the anchor and two shares of the spare space, one to the left of a line and one above the block. Writing out the origin and offsets for six anchors would repeat the same formulas, and a slip in one copy would be hard to spot. Deriving the shares from the enum value would be shorter still, but it would repeat the arithmetic that the implementation probably uses, so I state them by hand for each anchor. The helper copies the layout, because layout() returns a reference to data that later calls may rebuild. It also adds a scoped trace with the anchor's number, so that a failure says which anchor is wrong.

The helper relies on the default size of MakeText, as the existing alignment test relies on 400 x 300. The comment above MakeText speaks of one alignment test building on these numbers, so it has to speak of more than one. The existing checks stay as they are, and the new ones keep their 1e-3 tolerance for offsets.

@@ -27,8 +27,20 @@
     }
     ~TextTest() override { Log::MessageReceived().Unsubscribe(sub); }
 
+    // Checks where `anchor` puts a text made with the default size of MakeText. `left` and `above`
+    // are the shares of the spare width and height that go to the left of each line and above the
+    // block: 0, 0.5 or 1.
+    void ExpectPlacement(Text* t, TextAnchor anchor, float left, float above) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+        t->SetAlignment(anchor);
+        const TextLayout placed = t->layout();
+        EXPECT_TRUE(Near(t->blockOrigin(), Vector2(-200, 150 - (300 - placed.height) * above)));
+        for (std::size_t i = 0; i < placed.lines.size(); ++i)
+            EXPECT_NEAR(t->lineOffset(i), (400 - placed.lines[i].width) * left, 1e-3f) << "line " << i;
+    }
+
     // Anchors and pivot are centred, so the default 400 x 300 rect runs from -200 to 200 and from
-    // -150 to 150 in local units. The alignment test builds on these numbers.
+    // -150 to 150 in local units. The alignment tests build on these numbers.
     Text* MakeText(const std::string& s, Vector2 size = Vector2(400, 300)) {
         RectTransform* r =
             MakeRect("text", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
@@ -135,6 +147,21 @@
     t->SetAlignment(TextAnchor::LowerRight);
     EXPECT_TRUE(Near(t->blockOrigin(), Vector2(-200, -150 + h)));
     EXPECT_NEAR(t->lineOffset(0), 400 - w, 1e-3f);
+}
+
+// UpperLeft, MiddleCenter and LowerRight have equal row and column numbers, so they look right even
+// if the two are swapped. The other six anchors tell them apart.
+TEST_F(TextTest, AlignmentKeepsRowsAndColumnsApart) {
+    Text* t = MakeText("Hi\nVictory");
+    // Lines of different widths need different offsets unless they are aligned to the left.
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    ASSERT_LT(t->layout().lines[0].width, t->layout().lines[1].width);
+    ExpectPlacement(t, TextAnchor::UpperCenter, 0.5f, 0.0f);
+    ExpectPlacement(t, TextAnchor::UpperRight, 1.0f, 0.0f);
+    ExpectPlacement(t, TextAnchor::MiddleLeft, 0.0f, 0.5f);
+    ExpectPlacement(t, TextAnchor::MiddleRight, 1.0f, 0.5f);
+    ExpectPlacement(t, TextAnchor::LowerLeft, 0.0f, 1.0f);
+    ExpectPlacement(t, TextAnchor::LowerCenter, 0.5f, 1.0f);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedOnceAndFallsBackToTheDefault) {
